When an auto-reset event is pulsed and then set before the thread the pulse released has run, that thread uses up the set as well. The next wait then blocks although the event was set. We want a wait on a single event, or on any of several, to use only the pulse that released it, so the set stays for the next wait. A wait on all its objects should still take a set first.

On an auto-reset event, a pulse hands out one of `pulse_tickets`, and a waiter whose `noted[PULSE]` differs from `pulse_gen` may take it. `event_satisfied` does not ask whether the wait is owed such a ticket, though. It looks at `ev->signaled` first and takes a ticket only when the event is not signaled. If a set arrives between the pulse and the moment the released thread runs, the thread clears `signaled` and leaves its ticket behind. Two separate calls then release one wait, and a wake-up is lost.

Take thread A blocked with `noted[PULSE]` 0 on an auto-reset event. A pulse makes `pulse_gen` 1 and `pulse_tickets` 1, then a set makes `signaled` true, and only then does A run. Under the present lines A leaves `signaled` false and `pulse_tickets` 1. Thread B, which begins waiting afterwards with `noted[PULSE]` 1, finds the event not signaled and its note equal to the count, so it blocks. Under the new lines A leaves `pulse_tickets` 0 and `signaled` true, so B goes through on the set.

The cure belongs where the wait takes the event, because only there is it known which waiter is going and what it noted. Having the set look for outstanding tickets would be weaker, since it cannot tell which pending wait will take one. The test for an owed release already exists as the last expression of `event_signaled`, so I give it a name, `owed_pulse`, and ask the same question in both functions. The result of `event_signaled` is unchanged: it is still true for a signaled event or an owed pulse, after the `behind_one_wake` case.

A wait-all needs care. A pulse may reach it while its other objects are not ready, so its ticket can stay unused for a long time. If the event is set later and the wait-all then completes, preferring the old ticket would leave the event signaled after a wait that ought to have reset it. A wait-all therefore keeps taking the set when there is one, and uses a ticket only when the event is not signaled. Manual-reset events change nothing in either branch, as now. The `behind_one_wake` case, `racy_take` and the wait-all fault keep their places ahead of the new choice, so those faults are still decided first. A wait that is neither owed a pulse nor facing a signaled event no longer decrements `pulse_tickets`; clearing an already clear `signaled` is harmless.

A test should block one thread on an auto-reset event, call `PulseEvent` and `SetEvent` back to back, join the thread, and expect a 0 ms wait to succeed and a second one to time out. Because the thread might run between the two calls, the order in question is not guaranteed on every run, but the expected result is the same either way. A companion case should pulse an event under a pending wait-all, then set all its objects, and expect the event to be reset afterwards.

@@ -13,7 +13,9 @@
  * when it begins (noted[PULSE]): a waiter whose note differs from the count
  * was blocked during a pulse and may go. On an auto-reset event it must also
  * take one of the pulse's pulse_tickets: the pulse hands out one, so that
- * exactly one of its waiters goes.
+ * exactly one of its waiters goes. A waiter that is owed a ticket takes it
+ * even if the event has been set since: the set is left for another wait.
+ * Only a wait-all, which a pulse alone may not release, takes the set first.
  *
  * The fault "event-manual-wakes-one" makes a set of a manual-reset event with
  * waiters release only one of them, in the same way: the set counts in
@@ -62,15 +64,19 @@
 	return ev->signaled && e.noted[ONE_WAKE] < ev->one_wake_gen;
 }
 
+/* Blocked during a pulse that can still release it. */
+bool owed_pulse(const event *ev, const wait_entry &e)
+{
+	return ev->pulse_gen != e.noted[PULSE] && (ev->manual || ev->pulse_tickets > 0);
+}
+
 bool event_signaled(object *o, const wait_entry &e)
 {
 	event *ev = as_event(o);
 
 	if (behind_one_wake(ev, e))
 		return ev->one_wake_tickets > 0;
-	if (ev->signaled)
-		return true;
-	return ev->pulse_gen != e.noted[PULSE] && (ev->manual || ev->pulse_tickets > 0);
+	return ev->signaled || owed_pulse(ev, e);
 }
 
 /* Lock held: gives up the lock and takes it again: the window of a racy
@@ -115,12 +121,16 @@
 		return 0;
 	if (e.wait_all && !ev->manual && fault(FAULT_WFMO_ALL_LEAVES_AUTO_SIGNALED))
 		return 0;
+	/* A wait-all may have been pulsed long before its other objects were
+	 * ready: it takes a set, if there is one, before that old ticket. */
+	bool by_pulse = owed_pulse(ev, e) && !(e.wait_all && ev->signaled);
+
 	if (behind_one_wake(ev, e))
 		ev->one_wake_tickets--;
-	else if (ev->signaled && !ev->manual)
+	else if (!ev->manual && by_pulse)
+		ev->pulse_tickets--; /* a set since the pulse stays */
+	else if (!ev->manual)
 		ev->signaled = false;
-	else if (!ev->signaled && !ev->manual)
-		ev->pulse_tickets--; /* released by a pulse */
 	if (e.forced)
 		ev->signaled = false;
 	return 0;
